Rebuilding the keyboard's completion suggestions does far more work than it needs to, and it has to happen whenever the typed text changes. Searching the candidates decodes and folds the same characters several times at each position, and every rebuild throws away the stored suggestion strings only to allocate them again. The candidate lists copied at each opening are discarded and rebuilt in the same way. Please make typing and reopening cheaper with long candidate lists. The suggestions, their order, the three starting offers and the slot display must stay exactly as they are.

AssessAutoCompleteOptions has to be redone when the typed text changes, so its cost is paid while the user types. It grows with the number of candidates and with their length. I know that the console bench opens the keyboard with a candidate list and then drives it through InputKeyClicked and DeleteClicked, so this path is clearly meant to be cheap. I see two separate costs here: the comparison work on characters, and the turnover of strings in the result list.

The comparison cost is concentrated in FoldedContains. At each character start it calls FoldedMatchAt, which decodes and folds one code point of the candidate and the first code point of the query. On a mismatch, FoldedContains decodes the candidate's code point again just to learn its length. A failing position therefore costs three decodes and two folds, although the first code point of the query is the same at every position.

The second pass adds to this. It first calls FoldedMatchAt at offset 0 to leave out prefix matches, and then FoldedContains starts at offset 0 as well. A candidate that is not a prefix match is therefore tested at offset 0 once in the first pass and twice in the second.

Take the query "ap" and the candidate "Grape" in the second pass. The present lines spend two decodes on the prefix test, three each on G and r, and four on the match at a and p, which makes twelve. If the query's first code point is decoded once and each position of the candidate once, the same search costs one for the query, three for G, r and a, and two to compare the remaining p, which makes six. For an ASCII candidate of n characters in which the query's first character does not occur, the count falls from 2 + 3n to 1 + n.

So I replace the yes-or-no search with FoldedFind, which returns the byte offset of the first match or npos. It folds the first code point of the query before the loop and keeps the remainder as a string_view. At each position it decodes the candidate once, uses that result both for the comparison and for the step, and calls FoldedMatchAt only when the first code points agree. Returning the offset also removes the duplicate prefix test, because offset 0 is precisely the case that the second pass must leave out.

FoldedFind needs a query that is not empty, since it decodes byte 0 at once. Its only call is in the else branch, which is reached only when the query is neither empty nor blank, so this holds. An empty candidate never enters the loop and gives npos, so it is not offered, just as today. Malformed bytes behave the same too: the remainder is the tail of the same text, so DecodeAt sees the same bytes and the same end as it does when it walks the whole query.

I considered folding the whole query into a buffer of char32_t. That would save a few more decodes on partial matches, but a local buffer may allocate for each rebuild, and a kept one needs either a new member or a static. Most positions fail on the first code point, so folding that one gives most of the benefit without any storage. I also leave the first pass on FoldedMatchAt, because it looks at one position per candidate and usually stops there.

DecodeAt itself gets a direct exit for bytes below 0x80. Today such a byte sets expected to 1, then goes through the test against the end of the text and the test for a single byte before it returns. The result is the same value with length 1. The gain per call is small, and an optimiser may already find part of it, but this function runs for each step of the search and candidates are probably mostly ASCII.

The second cost is the strings. m_CurrentAutoCompleteOptions.clear() keeps the vector's own storage but destroys every string in it, so each candidate too long for the library's inline string storage is allocated afresh on every rebuild. While someone types, consecutive lists tend to overlap heavily, which makes this waste systematic. StoreSuggestion instead copies over the entry already at that index and calls push_back only once the old entries run out. Copying into an existing string reuses its buffer whenever that is large enough.

Overwriting in place means that the vector's size no longer says how many suggestions have been found, so a separate count has to. The condition for the second pass is the place where this matters most. Suppose the old list is Apple, Apricot, Pineapple, Grape and the query becomes "apr". The first pass writes Apricot over Apple and count is 1, while size() is still 4. Testing size() would skip the second pass wrongly, so the test becomes count <= 2.

After both branches, resize(count) cuts off what remains of the old list. In the example this leaves only Apricot, which is what the present lines produce. It has to come before the slot loop, because that loop compares its index with the size of the list to decide whether a slot is shown. The strings that are cut off do lose their buffers, so a list that grows again after a delete allocates for the added entries. I accept this, since the member is public and must hold exactly the current suggestions.

The candidate copies have the same pattern. TakeCandidates clears and then inserts, and KeyboardInput::ShowKeyboard does the same with the strings of the asset. Using assign in both places lets entries that already exist be overwritten. A null list or a missing asset still leaves the vector empty. The check for the keyboard's own list in TakeCandidates stays necessary, because assign may not take a range from the vector it fills, and I adjust its comment to give that reason.

The visible result should not change. With Apple, Pineapple, Grape, Apricot and the query "ap", the first pass gives Apple and Apricot, count is 2, and the second pass finds Pineapple at offset 4 and Grape at offset 2, while the two prefix matches are found at offset 0 and skipped. The list is Apple, Apricot, Pineapple, Grape under both versions. A blank query still offers the first three candidates in order.

A test should pin down the cases where the new bookkeeping could go wrong. The most useful one types a query with several matches, narrows it so that fewer remain, and checks both the exact list and the hidden slots, then widens it again. Another should go from a full list to one or two prefix matches and check that matches elsewhere in the text still appear. I would also include a match after a multi-byte character, for instance "ro" in "Éros", where FoldedFind gives offset 2, and reopening with a shorter list and with null.

@@ -30,8 +30,13 @@
     // stray continuation byte, or a byte that can start no sequence, counts as one. The length
     // returned is at least 1, so loops that step by it always move on.
     const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t expected = b0 < 0x80           ? 1
-                           : (b0 >> 5) == 0x6  ? 2
+    // ASCII leaves at once: searching the candidates comes through here for every character.
+    if (b0 < 0x80)
+    {
+        length = 1;
+        return b0;
+    }
+    std::size_t expected = (b0 >> 5) == 0x6    ? 2
                            : (b0 >> 4) == 0xe  ? 3
                            : (b0 >> 3) == 0x1e ? 4
                                                : 1;
@@ -151,21 +156,42 @@
     return true;
 }
 
-// Tries a match at each character start, never in the middle of a sequence. The final return
-// matters only for an empty text, which contains just the empty query.
-bool FoldedContains(std::string_view text, std::string_view query)
-{
+// The byte offset of the first match of `query` in `text`, ignoring case, or npos without one.
+// The query must not be empty.
+std::size_t FoldedFind(std::string_view text, std::string_view query)
+{
+    // Most positions fail on the first code point, so that of the query is folded only once and
+    // the rest is compared only where it fits. Each character of the text is decoded once for both
+    // the comparison and the step, which never lands in the middle of a sequence.
+    std::size_t firstLength = 1;
+    const char32_t first = ToLower(DecodeAt(query, 0, firstLength));
+    const std::string_view rest = query.substr(firstLength);
     for (std::size_t i = 0; i < text.size();)
     {
-        if (FoldedMatchAt(text, i, query))
-        {
-            return true;
-        }
         std::size_t length = 1;
-        DecodeAt(text, i, length);
+        const char32_t c = ToLower(DecodeAt(text, i, length));
+        if (c == first && FoldedMatchAt(text, i + length, rest))
+        {
+            return i;
+        }
         i += length;
     }
-    return query.empty();
+    return std::string_view::npos;
+}
+
+// Stores `suggestion` at index `count` of `list` and raises the count. An entry left from the
+// previous list is overwritten, so that its buffer is used again.
+void StoreSuggestion(std::vector<std::string>& list, std::size_t& count, const std::string& suggestion)
+{
+    if (count < list.size())
+    {
+        list[count] = suggestion;
+    }
+    else
+    {
+        list.push_back(suggestion);
+    }
+    ++count;
 }
 
 // Only ASCII white space counts, so a no-break space makes the text non-blank. Empty text is
@@ -296,17 +322,19 @@
 
 void KeyboardPopup::TakeCandidates(const std::vector<std::string>* options)
 {
-    // Given its own list, clearing first would destroy the source, so it is kept as it is. A null
+    // Its own list is kept as it is, since a vector cannot be assigned from its own range. A null
     // list leaves no candidates, and those of an earlier opening do not linger.
     if (options == &m_AllAutoCompleteOptions)
     {
         return;
     }
-    m_AllAutoCompleteOptions.clear();
-    if (options)
-    {
-        m_AllAutoCompleteOptions.insert(m_AllAutoCompleteOptions.end(), options->begin(), options->end());
-    }
+    if (!options)
+    {
+        m_AllAutoCompleteOptions.clear();
+        return;
+    }
+    // Assigned without clearing first, so that the strings already there lend their buffers.
+    m_AllAutoCompleteOptions.assign(options->begin(), options->end());
 }
 
 // Only the visibility changes. Field, text and candidates are kept, so a later
@@ -592,14 +620,16 @@
 // around the query are not trimmed.
 void KeyboardPopup::AssessAutoCompleteOptions()
 {
-    m_CurrentAutoCompleteOptions.clear();
+    // The previous suggestions are overwritten in place. Until the surplus is cut off below, only
+    // `count` tells how many entries are current; the size of the list does not.
+    std::size_t count = 0;
     const std::string_view query = m_CurrentText;
     if (query.empty() || IsBlank(query))
     {
         // With nothing typed yet, the first three candidates serve as a starting offer.
         for (std::size_t i = 0; i < m_AllAutoCompleteOptions.size() && i < 3; ++i)
         {
-            m_CurrentAutoCompleteOptions.push_back(m_AllAutoCompleteOptions[i]);
+            StoreSuggestion(m_CurrentAutoCompleteOptions, count, m_AllAutoCompleteOptions[i]);
         }
     }
     else
@@ -608,26 +638,28 @@
         {
             if (FoldedMatchAt(candidate, 0, query))
             {
-                m_CurrentAutoCompleteOptions.push_back(candidate);
+                StoreSuggestion(m_CurrentAutoCompleteOptions, count, candidate);
             }
         }
         // Candidates that begin with the query come first; those that hold it elsewhere are added
         // only when there are two or fewer. For "ap" in Apple, Pineapple, Grape, Apricot the
         // result is Apple, Apricot, Pineapple, Grape. With a third prefix match the second pass
         // would not run.
-        if (m_CurrentAutoCompleteOptions.size() <= 2)
+        if (count <= 2)
         {
             for (const std::string& candidate : m_AllAutoCompleteOptions)
             {
-                // Leaves out the prefix matches already added, so the second pass does not repeat
-                // them.
-                if (!FoldedMatchAt(candidate, 0, query) && FoldedContains(candidate, query))
+                // A match at offset 0 is a prefix match, which the first pass has already added.
+                const std::size_t at = FoldedFind(candidate, query);
+                if (at != 0 && at != std::string_view::npos)
                 {
-                    m_CurrentAutoCompleteOptions.push_back(candidate);
+                    StoreSuggestion(m_CurrentAutoCompleteOptions, count, candidate);
                 }
             }
         }
     }
+    // Cuts off what is left of a longer previous list; the slots below go by the size.
+    m_CurrentAutoCompleteOptions.resize(count);
     for (std::size_t i = 0; i < m_AutoCompleteObjects.size(); ++i)
     {
         const AutoCompleteObject& slot = m_AutoCompleteObjects[i];
@@ -784,13 +816,16 @@
 
 void KeyboardInput::ShowKeyboard(Corvane::DataObjects::StaticStringArray* options)
 {
-    // The strings are gathered in a member, whose reserved room is reused at each opening. Without
-    // an asset the list goes on empty, which also clears the keyboard's earlier candidates.
-    m_AutoCompleteOptions.clear();
+    // The strings are gathered in a member, whose reserved room and string buffers are reused at
+    // each opening. Without an asset the list goes on empty, which also clears the keyboard's
+    // earlier candidates.
     if (options)
     {
-        m_AutoCompleteOptions.insert(m_AutoCompleteOptions.end(), options->m_Strings.begin(),
-                                     options->m_Strings.end());
+        m_AutoCompleteOptions.assign(options->m_Strings.begin(), options->m_Strings.end());
+    }
+    else
+    {
+        m_AutoCompleteOptions.clear();
     }
     Dispatch(m_AutoCompleteOptions);
 }
